The direction question of the fold and the mirror accepts only a small v or h. With Caps Lock on, V and H count as wrong answers: the fold asks again and the mirror turns nothing over. The fold question also has no way out, because any other key, Esc included, just asks it again. Please accept both letters in either case, and let Esc leave the fold question and go to the usual confirmation with the picture unchanged, as the mirror already does. "Mirroring" should appear only when v or h was answered. The question's wording stays as it is.

Both functions get their direction through `askDirection`, which prints the question, waits for one key and returns the raw key string. `answerLetter` then reduces that string to a `char`, or to a zero character when it is not exactly one character long. Nothing on that path treats a capital as its small letter, and every comparison that follows is against 'v' or 'h'. The effect of Caps Lock therefore comes from this conversion and not from the reflections.

The fold suffers most. Its `for (;;)` loop is left only through the `resumeAt` call inside the test for 'v' or 'h', so a user who took the second fold point by mistake has to fold something before moving on. The mirror is milder, because it asks once and goes to `ResumePoint::confirmResult` whatever the key was. There, a capital H ends in a confirmation of a picture that did not change, which looks as if the mirror had failed.

Two keys show the difference. When the fold receives "V", `answerLetter` gives 'V' today, the test fails and the question appears again; with the new lines it gives 'v' and the fold runs. When the fold receives Esc, character 27, the question is also repeated today; with the new lines the loop ends, `foldSlices` gets a character that is neither letter, and control passes to the confirmation. For the mirror, "H" reaches `mirrorSlices` as 'H' today and matches neither branch, whereas it will arrive as 'h' and turn the rows over.

I put the case conversion in `answerLetter` and leave `foldSlices` and `mirrorSlices` alone. Those two are declared in the header with a clear contract: "v" or "h" reflects, and any other answer leaves the picture as it is. The benchmark and the scenario tests call them directly with a character, so widening what they accept would alter that contract for no gain. The typed key is where letter case matters, and both functions pass through that conversion. I compare against 'A' to 'Z' directly instead of calling `std::tolower`, which depends on the locale and is undefined for a negative `char`, a value that keys above 127 can produce.

For Esc I considered sending the fold to another resume point, such as `redrawCursor`. I prefer `confirmResult`, because the fold already goes there after its work and the mirror already goes there after a wrong answer with nothing changed. Esc then adds no new route through the command loop. Passing the Esc character on to `foldSlices` is safe under its contract, so the fold needs only one exit after the loop. I assume that `waitKey` delivers Esc as the single character 27, the usual code for that key; this still has to be checked against the front end.

The busy text needs attention as well. `askDirection` prints "Mirroring" with `busySuffix` after any key, so Esc would announce work that never starts. I make that message depend on the same direction test that the fold loop uses, and have `askDirection` return the converted letter so that both callers work with one value. The prompt area is still cleared after every answer. The visible side effect is that a wrong key no longer shows the busy text in either function, which is what the message ought to mean.

Other keys keep their present outcome. An extended key such as an arrow is a zero byte plus a scan code, so its length is two and it still becomes the zero character: the fold asks again and the mirror goes to the confirmation. A letter such as "X" becomes 'x' and is still wrong. The question keeps its wording, because the room on row 25 is limited and the option line already lets users leave with Esc.

A test should feed V and H to both functions and expect the same picture as for v and h. It should also send Esc to the fold and expect `confirmResult`, an unchanged drawing area and no "Mirroring" text. One more case is worth pinning down: a wrong letter followed by v in the fold must still ask twice and then fold.

@@ -1,5 +1,7 @@
 // Fold and mirror. Each slice costs one capture and one block placement: no pixel is read one by
 // one. The fold never places a slice off the screen; it stops at the first one that would leave it.
+// Both ask for their direction with one key: v or h, small or capital. Esc leaves the picture as
+// it is.
 #include "modify/fold_mirror.h"
 
 #include <string>
@@ -17,17 +19,28 @@
 namespace {
 
 constexpr int16_t lastDrawingRow = 191;  // rows 192 to 199 lie under the text of row 25
+constexpr char escapeAnswer = '\x1B';    // the Esc key: leaves the direction question
 
-std::string askDirection(Program& p) {
+// The key as one small letter, so that Caps Lock does not matter; 0 for an extended key, which is
+// longer than one character.
+char answerLetter(const std::string& answer) {
+  if (answer.size() != 1) return '\0';
+  const char letter = answer[0];
+  const bool capital = letter >= 'A' && letter <= 'Z';
+  return capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isDirection(char answer) { return answer == 'v' || answer == 'h'; }
+
+// Asks once; announces the work only after an answer that starts it.
+char askDirection(Program& p) {
   clearPromptArea(p);
   printText(p.machine, "Mirror-h or v");
-  const std::string answer = waitKey(p.machine);
+  const char answer = answerLetter(waitKey(p.machine));
   clearPromptArea(p);
-  printText(p.machine, "Mirroring" + p.state.busySuffix);
+  if (isDirection(answer)) printText(p.machine, "Mirroring" + p.state.busySuffix);
   return answer;
 }
-
-char answerLetter(const std::string& answer) { return answer.size() == 1 ? answer[0] : '\0'; }
 
 int16_t screenWidthOf(const SessionState& s) { return static_cast<int16_t>(320 * s.screenMode); }
 
@@ -76,19 +89,18 @@
   else if (answer == 'h') mirrorAcross(p, Slice::row, lastDrawingRow, lastColumn);
 }
 
+// A wrong answer is asked again. Esc folds nothing and goes through the confirmation, with the
+// picture unchanged.
 void fold(Program& p) {
-  for (;;) {
-    const char answer = answerLetter(askDirection(p));
-    if (answer == 'v' || answer == 'h') {
-      foldSlices(p, answer);
-      resumeAt(ResumePoint::confirmResult);
-    }
-  }
+  char answer = askDirection(p);
+  while (!isDirection(answer) && answer != escapeAnswer) answer = askDirection(p);
+  foldSlices(p, answer);
+  resumeAt(ResumePoint::confirmResult);
 }
 
 // A wrong answer still goes through the confirmation, with the picture unchanged.
 void mirrorScreen(Program& p) {
   hideCursor(p);
-  mirrorSlices(p, answerLetter(askDirection(p)));
+  mirrorSlices(p, askDirection(p));
   resumeAt(ResumePoint::confirmResult);
 }
